The network probe records a running check twice, as a flag and as a connection pointer, and the code has to keep the two in step by hand. The handlers for a failed and a successful check also repeat the same sequence: trace the outcome, print it when the status changes, update the status, close the connection. Two internal helpers are declared separately from their bodies as well. Please simplify this so that each fact and each step has one home and later changes cannot leave the copies disagreeing. Log texts, their order, hook calls and the public functions' results must stay the same.

The probe keeps two members for one fact. `checking` says that a check is running, and `connection` points to that check's connection while it exists. The routine sets `checking` before it calls `mx_reactor_add_connector` and resets it if the result is null, while `nm_close_handler` clears both members together. Nothing is wrong in the behaviour, but the two are only equal because each place that touches one also remembers the other.

Before dropping the flag I need to know whether the two ever differ at a moment when someone can look. They do differ while `mx_reactor_add_connector` runs: `checking` is already true and `connection` is still null. The toolkit's contract says that the connected or error handler comes later, so only the close handler can run during that call, when a half-made connection is released. That handler only clears members and does not read the flag, so the difference has no observer.

The failure path is the case that most deserves care. When the connector cannot be made, the call returns null, possibly after `nm_close_handler` has already run. Today an extra statement resets `checking`. With the pointer as the only record, storing the null result is itself the statement that no check is running, so the extra reset has no job left. The comment explaining that such a failure says nothing about the network still matters, because it tells why the status is not touched there, so I keep that explanation next to the call.

The normal end also works out. `mx_close_socket` only marks a registered connection as closing, and the close handler runs at the release. Until then `connection` stays non-null, just as `checking` stays true today. `mx_network_monitor_is_checking` therefore keeps answering 1 until the close handler has run, which matches its documented meaning of a check's connection existing. The tests of the program poll this function, so the moment at which it turns to 0 must not move.

The second repetition is in the two handlers that end a check. `nm_error_handler` and `nm_connect_handler` each write a line to the verbose trace, write the same line to standard output if the status is about to change, call `set_status`, close the connection and return `SUCCESS`. Each format string appears twice within its handler, and the comparison with the new status is made once in the handler and again inside `set_status`. Somebody who rewords one copy of a message can easily miss the other.

I want a single function, `finish_check`, that takes the connection, the new status and the finished outcome text. It traces the text every time, and one test of `g_probe.status != up` then guards the standard output lines, the status update and the hooks. Closing the connection comes last. `set_status` has no callers besides the two handlers, so its body can move into this function instead of remaining as a further layer that repeats the test.

The handlers then only differ in their text and in the value 0 or 1. I let each of them format its line into a small local buffer and pass it on. Passing the format string and its integer along would avoid the buffer, but both log functions have compiler-checked formats, and a format held in a variable escapes that check. The longest text is the connected line: 43 fixed characters, at most 11 for an `int` and the terminator make 55 bytes, so 64 is enough. The cost is one short `snprintf` per check even when the trace is off, and with a check at most every 10 seconds that is negligible.

Take a check that fails with error -111 while the status is 1. The present error handler traces "network monitor error: -111", prints the same line because the status is not 0, and then `set_status(0)` prints "notify network [FAILED]", stores 0 and calls the hooks with 0. The new handler builds that text once and `finish_check` finds 1 different from 0, so it produces the same lines and calls in the same order. If the next check fails as well, 0 equals 0 and the verbose trace alone gets the line, under both forms.

For a successful check while the status is 0, the message has to contain the status from before the change. The present handler prints "network monitor connected, current status: 0" before it calls `set_status(1)`. In the new form the buffer is filled before `finish_check` is called, so the value is still 0. After that come "notify network [OK]", the stored 1 and the hooks with 1. Formatting inside the shared function after the update would break this, which is one more reason to let the handlers own their text.

The hook loop needs the same care as before. The hook count is copied before the loop, so a hook registered from within a hook is not called for the current change, and the status is stored before the first hook runs, so a hook that asks for it gets the new value. The remote-control client registers such a hook, and the connection is closed only after all hooks have returned. I keep all three properties.

As for placement, `resolve_target` and `set_status` are declared above the public functions and defined below them. The handlers need their forward declarations because `kHandlers` names them, but these two helpers depend on no handler. I can define `resolve_target` and `finish_check` where the declarations stand, and a change of signature then touches one place. I leave the handlers where they are, since moving them too would relocate code without simplifying it.

The existing tests should continue to pass unchanged, as no public function gets a new result. What they should pin down is that `mx_network_monitor_is_checking` gives 1 after a run that started a connection and 0 once it is released, and that a second run in the meantime opens no other connection. It is also worth checking that a hook is called once for a change and not again for a repeated outcome. A connector that cannot be made should leave the function at 0 and the status as it was; whether a test already covers this last case still has to be checked.

@@ -18,16 +18,16 @@
 
 constexpr u32 kHostSize = 256;
 constexpr u32 kAddressSize = 16;  // dotted IPv4 text and its terminator
+constexpr u32 kOutcomeSize = 64;  // the log line of a check's outcome, one number included
 
 struct Probe {
     char address[kAddressSize];  // the resolved probe host; empty while it does not resolve
     int status;                  // 1 up, 0 down
     MX_NETWORK_HOOK hooks[MX_NETWORK_HOOKS];
     int hook_count;
-    bool checking;
     bool has_run;
     u32 last_run;                // mx_clock_seconds of the last run
-    MX_CONNECTION* connection;   // the check's connection while it exists
+    MX_CONNECTION* connection;   // the running check's connection; null while no check runs
 };
 
 Probe g_probe;
@@ -42,8 +42,27 @@
 const MX_HANDLER_TABLE kHandlers = {nm_close_handler, nm_error_handler, nm_msg_handler, nm_connect_handler};
 const MX_CODEC_TABLE kCodec = {nullptr, nullptr, mx_msg_validator_http};
 
-bool resolve_target();
-void set_status(int up);
+bool resolve_target() {
+    if (mx_resolve_ipv4(g_host, g_probe.address, sizeof(g_probe.address)) == SUCCESS) return true;
+    g_probe.address[0] = '\0';
+    return false;
+}
+
+// The end of a check that got an answer: `outcome` goes to the verbose trace every time, to the
+// standard output only when the status changes. The hooks hear only of changes, in registration
+// order, and the connection is closed after them.
+int finish_check(MX_CONNECTION* connection, int up, const char* outcome) {
+    mx_verbose_printf("%s", outcome);
+    if (g_probe.status != up) {
+        logger_printf("%s", outcome);
+        logger_printf(up ? "notify network [OK]" : "notify network [FAILED]");
+        g_probe.status = up;
+        const int count = g_probe.hook_count;
+        for (int i = 0; i < count; ++i) g_probe.hooks[i](up);
+    }
+    mx_close_socket(connection);
+    return SUCCESS;
+}
 
 }  // namespace
 
@@ -59,14 +78,13 @@
     if (g_probe.has_run && now - g_probe.last_run < MX_NETWORK_PROBE_SECONDS) return SUCCESS;
     g_probe.has_run = true;
     g_probe.last_run = now;
-    if (g_probe.checking) return SUCCESS;
+    if (g_probe.connection != nullptr) return SUCCESS;  // one check at a time
     if (g_probe.address[0] == '\0' && !resolve_target()) return SUCCESS;  // down until it resolves
-    g_probe.checking = true;
     mx_verbose_printf("running network monitor...");
+    // Null for a probe that could not even start: that tells nothing about the network, and the
+    // next run tries again.
     g_probe.connection =
         mx_reactor_add_connector(mx_get_reactor(), MX_SOCKET_TCP, g_probe.address, g_port, &kCodec, &kHandlers);
-    // A probe that could not even start tells nothing about the network; the next run tries again.
-    if (g_probe.connection == nullptr) g_probe.checking = false;
     return SUCCESS;
 }
 
@@ -86,7 +104,7 @@
 }
 
 int mx_network_monitor_is_checking(void) {
-    return g_probe.checking ? 1 : 0;
+    return g_probe.connection != nullptr ? 1 : 0;
 }
 
 void mx_network_monitor_set_target_for_test(const char* host, u16 port) {
@@ -98,17 +116,14 @@
 namespace {
 
 int nm_close_handler(MX_CONNECTION* /*connection*/) {
-    g_probe.checking = false;
     g_probe.connection = nullptr;
     return SUCCESS;
 }
 
 int nm_error_handler(MX_CONNECTION* connection, int error) {
-    mx_verbose_printf("network monitor error: %d", error);
-    if (g_probe.status != 0) logger_printf("network monitor error: %d", error);
-    set_status(0);
-    mx_close_socket(connection);
-    return SUCCESS;
+    char outcome[kOutcomeSize];
+    snprintf(outcome, sizeof(outcome), "network monitor error: %d", error);
+    return finish_check(connection, 0, outcome);
 }
 
 int nm_msg_handler(MX_CONNECTION* /*connection*/, const char* /*data*/, u32 /*length*/) {
@@ -116,26 +131,9 @@
 }
 
 int nm_connect_handler(MX_CONNECTION* connection) {
-    mx_verbose_printf("network monitor connected, current status: %d", g_probe.status);
-    if (g_probe.status != 1) logger_printf("network monitor connected, current status: %d", g_probe.status);
-    set_status(1);
-    mx_close_socket(connection);
-    return SUCCESS;
-}
-
-bool resolve_target() {
-    if (mx_resolve_ipv4(g_host, g_probe.address, sizeof(g_probe.address)) == SUCCESS) return true;
-    g_probe.address[0] = '\0';
-    return false;
-}
-
-// The hooks hear only of changes, in registration order.
-void set_status(int up) {
-    if (g_probe.status == up) return;
-    logger_printf(up ? "notify network [OK]" : "notify network [FAILED]");
-    g_probe.status = up;
-    const int count = g_probe.hook_count;
-    for (int i = 0; i < count; ++i) g_probe.hooks[i](up);
+    char outcome[kOutcomeSize];
+    snprintf(outcome, sizeof(outcome), "network monitor connected, current status: %d", g_probe.status);
+    return finish_check(connection, 1, outcome);
 }
 
 }  // namespace
